When the log file and another file such as the database query log are busy together, the writer thread does far too much work. Lines for the two files alternate in the ring, and each switch costs a separate write call, often for a single line. The writer also returns ring space only after its whole backlog is taken, so a long backlog keeps the ring full and lines are dropped. Lines for different files should still go out in large writes, space should come back steadily, and under constant load a quieter file's lines should not wait indefinitely. Order within a file must hold.

The writer thread has one `Batch`, and that batch carries a `channel` field that says which file its bytes belong to. `take` compares the channel of the next slot with `b.channel` and flushes whenever they differ. Batching therefore works only while consecutive positions in the ring go to the same file.

That condition fails in ordinary use. The query log opens its own channel through `logger_open_file` and sends each line through `logger_write`, while the HTTP and proxy code call `vk_log`, which goes to the log file. All of them share the ring, so under load the two kinds of line are probably interleaved quite finely. Every change of channel then becomes a write call.

Take 200 single-slot lines that alternate between channel 0 and channel 1, all claimed before a pass begins, with the batch empty and on channel 0. Today the first line goes into the batch, and each of the 199 lines after it finds a different channel and flushes the line before it. The last line goes out at the idle flush, which makes 200 write calls. If each channel keeps its own batch, each batch reaches `kBatchLines`, which is 100, on its hundredth line, and the same input costs 2 write calls. The byte limit does not interfere, because 100 slots of 256 bytes are 25600 bytes, well under 65472.

The second weakness makes the first one worse. `writer_main` loads `g_claim`, takes every position up to that value, and only then stores `g_consumed`. Callers are refused when the ring is full, and fullness is measured against the consumed counter. With a backlog of 1048576 positions, the writer can have copied almost all of them and the callers still see no free slot. With a pass limited to 4096 positions, the first 4096 slots come back after the first pass, and the whole backlog is handed back in 256 steps.

So I want an array of batches indexed by channel, `g_pending`, and a bounded pass. I considered keeping the single batch and sorting a pass by channel, by scanning the positions once per file. That reads every slot's channel several times, and the size of the writes would depend on the length of the pass. With one batch per channel, a single scan in claim order is enough, and a batch can keep filling across several passes.

Order within a file is preserved, because positions are still taken one after another and each batch only ever appends. A long line from `logger_write` occupies consecutive positions of one channel, so its pieces land next to each other in that channel's batch. What changes is the relative timing between files: a query line may now reach its file before or after a log line that was claimed earlier. I see nothing that could reasonably depend on that, since the two lines never share a file.

Separate batches bring one new hazard. Today a lone line for a quiet channel is pushed out by the next line for any other channel. Once the batches are independent, a quiet channel's line could sit in memory for as long as the busy channel keeps the writer from finding the ring empty. The idle flush alone does not cover this case.

The loop already has a block that runs at most once a second, even while lines keep coming, to refresh the UTC offset. Flushing all the batches there bounds the wait to about a second and adds at most one small write per file per second. Since the variable `offset_at` then times two things, I rename it to `last_tick`. The bounded pass matters here too, because the clock is read only between passes, and a pass over a full ring could postpone that check for a long time.

There is one more way for a pass to stall. `take` yields in a loop until the slot at its position has been published, and during that time `g_consumed` stays behind the lines that were already copied. If the caller filling that slot is descheduled, finished slots stay locked up for no reason. I would rather check the sequence word in the function that runs the pass, stop at the first unpublished position, and store the progress made so far. When a pass takes nothing at all, the writer yields and goes round the loop, so the once-a-second flush still happens.

Publishing the counter earlier is safe for the same reason it is safe today. By the time `g_consumed` moves past a position, `take` has copied that slot's bytes into a batch, so a caller may overwrite the slot. The acquire load of the sequence word still comes before any read of the line or its channel. The release store of the counter still comes after the copy.

The drain at stop must keep its promise that every line claimed before the stop is taken. It cannot simply give up at an unpublished slot, so it repeats passes until it reaches the claim value, yields whenever a pass makes no progress, and then flushes every batch. All the batches then hold no bytes when the thread exits, so a later start does not inherit old text. That lets me drop the explicit reset at the top of `writer_main`.

Memory is the price. Eight batches of 65472 bytes, plus their counters, come to a little over half a megabyte of static storage. I drop the member initialisers, so that the array is plain zeroed storage, and the buffer of a channel that is never opened is never written to. The other cost is at a sudden kill, when each file can lose its own partial batch instead of one batch being lost overall. The once-a-second flush keeps that loss small.

The statistics keep their meaning, but some values will shift. `batches` falls sharply for interleaved load, which is the aim. `consumed` advances in smaller steps. `written` counts only lines flushed while the logger is running, and because the writer now notices a stop after at most one bounded pass, more of a large backlog can fall into the uncounted drain. A failed or short write still loses its batch as it does now, although for interleaved load that batch can hold up to 100 lines where it often held one.

A test should open a second file, alternate `vk_log` and `logger_write` for a few hundred lines, stop the logger, and check that both files hold their lines complete and in order. It should mix in a line longer than one slot, to show that the pieces stay together. `batches` should also come out well below the number of lines, but the margin has to be generous, because the writer may find the ring empty between two calls and flush early. The once-a-second flush needs a steady stream on one channel and a single line on the other, with a wait of a few seconds before the quiet file is read.

@@ -4,7 +4,11 @@
 // when the ring is full, so a refused line never holds a position), fills slot p % 2^20, then
 // stores p + 1 into that slot's sequence word with release order. The writer takes position p
 // only after it reads seq == p + 1 with acquire order, so it never sees a half-written line.
-// Positions are taken in claim order; the consumed counter moves only after a whole pass.
+// Positions are taken in claim order, in passes of at most kPassSlots; the consumed counter moves
+// after each pass, so a long backlog gives its slots back step by step.
+//
+// Every file has its own batch: lines of different files that alternate in the ring still go out
+// in large writes. Order is kept within a file, not between files.
 #include "core/logger.h"
 
 #include <fcntl.h>
@@ -28,6 +32,9 @@
 constexpr size_t kSlotSize = 256;
 constexpr size_t kBatchBytes = 65472;
 constexpr int kBatchLines = 100;
+// Longest pass of the writer: callers get the slots back, and the clock is looked at, at least
+// this often. Large enough that the shared counter is not stored for every few lines.
+constexpr uint64_t kPassSlots = 4096;
 
 // Reserved once for the life of the process on the first start; pages are touched only as
 // slots are used, so an idle logger costs address space, not memory.
@@ -63,16 +70,22 @@
   if (localtime_r(&now, &tm)) g_utc_offset.store(tm.tm_gmtoff, std::memory_order_relaxed);
 }
 
+// Lines taken from the ring and not yet written to their file.
 struct Batch {
   char buf[kBatchBytes];
-  size_t bytes = 0;
-  int lines = 0;
-  uint8_t channel = 0;  // the file the bytes go to
+  size_t bytes;
+  int lines;
 };
 
-void flush(Batch& b, bool count) {
+// One batch per channel, touched by the writer thread only. Static storage starts out zeroed, and
+// the buffer of a channel that is never opened is never touched. A writer flushes them all before
+// it ends, so the next one finds no old bytes.
+Batch g_pending[kChannels];
+
+void flush(int channel, bool count) {
+  Batch& b = g_pending[channel];
   if (b.bytes == 0) return;
-  ssize_t n = write(b.channel == 0 ? g_fd : g_chan_fd[b.channel], b.buf, b.bytes);
+  ssize_t n = write(channel == 0 ? g_fd : g_chan_fd[channel], b.buf, b.bytes);
   g_batches.fetch_add(1, std::memory_order_relaxed);
   // A failed or short write is not retried: the batch is lost, the writer goes on.
   if (count && n == static_cast<ssize_t>(b.bytes)) g_written.fetch_add(b.lines, std::memory_order_relaxed);
@@ -80,52 +93,74 @@
   b.lines = 0;
 }
 
-// Appends the line at position p once its writer has published it.
-void take(Batch& b, uint64_t p, bool count) {
+void flush_all(bool count) {
+  for (int ch = 0; ch < kChannels; ++ch) flush(ch, count);
+}
+
+bool published(uint64_t p) {
+  return g_seq[p & (kSlots - 1)].load(std::memory_order_acquire) == p + 1;
+}
+
+// Appends the published line at position p to the batch of its file.
+void take(uint64_t p, bool count) {
   size_t slot = p & (kSlots - 1);
-  while (g_seq[slot].load(std::memory_order_acquire) != p + 1) sched_yield();
   const char* line = g_ring + slot * kSlotSize;
   // A slot filled to its last byte has no terminator: the next one goes on with the same line.
   size_t len = strnlen(line, kSlotSize);
-  uint8_t channel = g_chan[slot];
-  if (channel != b.channel) {
-    flush(b, count);
-    b.channel = channel;
-  }
-  if (b.bytes + len > kBatchBytes) flush(b, count);
+  int channel = g_chan[slot];
+  Batch& b = g_pending[channel];
+  if (b.bytes + len > kBatchBytes) flush(channel, count);
   std::memcpy(b.buf + b.bytes, line, len);
   b.bytes += len;
-  if (++b.lines >= kBatchLines) flush(b, count);
+  if (++b.lines >= kBatchLines) flush(channel, count);
+}
+
+// One pass: takes positions from `from` on, at most kPassSlots and none at or after `claim`, and
+// hands their slots back to the callers. Stops early at a line that is still being filled, so a
+// slow caller does not hold back the slots before its own. Returns the next position to take,
+// which is `from` when nothing was ready.
+uint64_t take_pass(uint64_t from, uint64_t claim, bool count) {
+  uint64_t end = claim - from > kPassSlots ? from + kPassSlots : claim;
+  uint64_t p = from;
+  while (p < end && published(p)) {
+    take(p, count);
+    ++p;
+  }
+  if (p != from) g_consumed.store(p, std::memory_order_release);
+  return p;
 }
 
 void* writer_main(void*) {
   pthread_setname_np(pthread_self(), "vkr-logger");
-  static Batch batch;  // one writer at a time; 64 KiB is too large for a comfortable stack frame
-  Batch& b = batch;
-  b.bytes = 0;
-  b.lines = 0;
-  time_t offset_at = 0;
+  time_t last_tick = 0;
   while (g_running.load(std::memory_order_acquire)) {
     time_t now = time(nullptr);
-    if (now != offset_at) {  // at most once a second, also while lines keep coming
-      offset_at = now;
+    if (now != last_tick) {  // at most once a second, also while lines keep coming
+      last_tick = now;
       refresh_utc_offset();
+      // A busy file can keep the ring from ever being empty; the few lines of a quiet one must
+      // not wait for that.
+      flush_all(true);
     }
     uint64_t claim = g_claim.load(std::memory_order_acquire);
     uint64_t consumed = g_consumed.load(std::memory_order_relaxed);
     if (claim == consumed) {
-      flush(b, true);
+      flush_all(true);
       usleep(10 * 1000);
       continue;
     }
-    for (uint64_t p = consumed; p < claim; ++p) take(b, p, true);
-    g_consumed.store(claim, std::memory_order_release);
-  }
-  // Drain: every line claimed before the stop reaches the file.
+    // Nothing ready: the caller that holds the next position is still filling its slot.
+    if (take_pass(consumed, claim, true) == consumed) sched_yield();
+  }
+  // Drain: every line claimed before the stop is taken, also one that is still being filled.
   uint64_t claim = g_claim.load(std::memory_order_acquire);
-  for (uint64_t p = g_consumed.load(std::memory_order_relaxed); p < claim; ++p) take(b, p, false);
-  g_consumed.store(claim, std::memory_order_release);
-  flush(b, false);
+  uint64_t p = g_consumed.load(std::memory_order_relaxed);
+  while (p < claim) {
+    uint64_t next = take_pass(p, claim, false);
+    if (next == p) sched_yield();
+    p = next;
+  }
+  flush_all(false);
   return nullptr;
 }
 
